The tests of form creation record only the order in which forms are first shown. They don't tie that order to the other creation steps, so a fault reported too late, or a creation handler running before the form's fonts are set, could go unnoticed. Please pin the whole sequence: construction, fonts, creation handler, any error report, main-form choice, first show. Cover one form after another and forms created inside another form's handler, with a fault in the inner handler, the outer one or both, and a form destroyed by the handler that created it.

Application::createForm promises a fixed sequence. The form is constructed, its font heights are applied, and its creation handler runs under the guard. Then the form becomes the main form if there is none yet, and finally it is shown. Programs depend on this order, because a handler places and sizes windows and measures text in the fonts it finds. I want the tests to state the sequence itself and not only its outcome.

What ProbeForm records today is narrow. It keeps firstShown, the frame position and size at the first show, and it appends itself to shownOrder in showEvent. Construction leaves no trace, and neither does the creation handler: OnCreate only takes nextCreate and calls it. A test can therefore say that one form was shown before another, but not what happened between those two shows.

The three-level test shows the limit. Its outer handler creates inner, and the handler of inner creates innermost. The present check compares shownOrder with innermost, inner, outer, and that is all it can compare. The same list would result if a handler ran a second time, or if innermost became the main form only after it was shown. The separate mainForm check looks at the state after everything is over.

I replace shownOrder with a journal of short strings shared by all probe forms. Forms are numbered from 1 in the order of construction, and each one notes "built" in its constructor, "handler" when OnCreate starts, and either "shown as main form" or "shown" at its first show. For the three-level test the journal must read "1 built", "1 handler", "2 built", "2 handler", "3 built", "3 handler", "3 shown as main form", "2 shown", "1 shown". The last three entries carry the old check, since innermost is 3, inner is 2 and outer is 1.

I considered keeping pointers and adding an enum for the step. That would compare just as well, but a failure would print addresses and raw bytes, which someone then has to map back to forms. With strings, a failing comparison can be read directly. More boolean flags per test would be the other way, but flags say that something happened, not when it happened relative to the rest.

The choice between "shown as main form" and "shown" is made inside showEvent by comparing app()->mainForm() with this. That pins the main-form rule at the right moment, because a form that became the main form only after its show would be noted as plain "shown". The early return on firstShown stays in front of the note, so a later show event, for instance after restoring a minimised window, adds nothing to the journal.

Error reports need a place in the same sequence. The recording reporter collects boxes in its own list, which cannot be interleaved with the journal. I therefore write a small ErrorReporter that appends "reported " and the text to the journal, and I install it through setErrorReporter in the tests that need it. In TearDown I call widgettest::installRecorder(), so that the recorder is back for the next test even when a check has failed in between.

The basic sequence then fits into one test. The first form's handler throws ext::Overflow, and a second form is created without any fault. The expected journal is "1 built", "1 handler", "reported Floating point overflow.", "1 shown as main form", "2 built", "2 handler", "2 shown". If the report came after the show, the third and fourth entries would change places. The full stop after "overflow" comes from errorBoxText, because "w" is beyond "." in character order.

Fonts need something different, since applying them triggers no hook of the form. I add nextBuild, which the constructor runs once, as a stand-in for the form description. The test uses it to set a family and the fontHeight property on the form and on a child label. The creation handler then copies the fonts it finds, and the test compares them with fontFromHeight for the same family and height: -10 for the form and 12 for the label.

The same test covers the opposite mistake as well. The handler gives the label a font of its own at height -20, and after createForm returns the label must still have it. If the font heights were applied again after the handler, the label would fall back to the size for height 12 and the final check would fail. Looking at the fonts only after the creation would tell neither of these cases apart from the right order.

Nested creations combine two guards with the holding back of the inner form's show, so I test a fault in the inner handler, in the outer one, and in both. In each case the outer handler notes "goes on" after the inner createForm returns, which proves that an inner fault does not end it. When both fault, the overflow must come before "1 goes on" and the division by zero after it. In all three cases the journal ends with "2 shown as main form" and "1 shown".

One more path concerns a form destroyed by the very handler that created it. Its creation has completed, so it is already the main form, but its show is still held back. The application keeps such forms in a list of QPointer, so the deleted one should simply drop out. The test expects no "2 shown" entry, expects the outer form to become the main form, and expects forms() to contain only the outer form.

The static state needs care, because the journal, the two hooks and the counter outlive a test. A single ProbeForm::reset() clears all four, and it replaces the separate clearing in SetUp and TearDown. The nested fault test also calls it between cases, after destroyForms(), so that the numbering starts at 1 each time. The hooks are taken with std::exchange before they run, so a handler can set nextCreate for the form it is about to create without calling itself again.

The program itself doesn't change, and every new expectation follows from what createForm promises about its order. The new checks hold no timing, because a show made by the application delivers its show event before the call returns, which firstShown already relies on. The standard headers for std::string and std::vector are now included directly, since the file uses both by name.

@@ -23,7 +23,9 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using platform::Application;
 using platform::Form;
@@ -36,14 +38,19 @@
     return Application::instance();
 }
 
-// A form whose creation handler is whatever the test hands it before createForm runs it. It
-// notes where its frame stood and how large it was when first shown, and in which order the
-// forms were first shown.
+// A form made by whatever the test hands it before createForm: nextBuild, run by the
+// constructor, stands for its form description, nextCreate for its creation handler; each
+// serves one form. It notes where its frame stood and how large it was when first shown, and
+// writes the steps of its creation into a journal shared by all probe forms.
 class ProbeForm : public Form {
 public:
     ProbeForm()
     {
+        note("built");
+        if (nextBuild)
+            std::exchange(nextBuild, nullptr)(this);
         OnCreate = [this] {
+            note("handler");
             if (nextCreate)
                 std::exchange(nextCreate, nullptr)(this);
         };
@@ -55,7 +62,25 @@
         QSize size;
     };
     std::optional<Shown> firstShown;
-    static inline std::vector<ProbeForm *> shownOrder;
+    static inline std::function<void(ProbeForm *)> nextBuild;
+
+    // The steps of the creations, oldest first. The forms are numbered from 1 in the order of
+    // their construction: "1 built", "1 handler", "1 shown as main form".
+    static inline std::vector<std::string> journal;
+    void note(const std::string &step) { journal.push_back(std::to_string(number_) + ' ' + step); }
+
+    // Forgets the hooks and the journal; the next form is number 1 again.
+    static void reset()
+    {
+        nextBuild = nullptr;
+        nextCreate = nullptr;
+        journal.clear();
+        made_ = 0;
+    }
+
+private:
+    static inline int made_ = 0;
+    const int number_ = ++made_;
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -64,7 +89,7 @@
         if (firstShown)
             return;
         firstShown = Shown{windowHandle() ? windowHandle()->framePosition() : pos(), size()};
-        shownOrder.push_back(this);
+        note(app()->mainForm() == this ? "shown as main form" : "shown");
     }
 };
 
@@ -74,12 +99,12 @@
     {
         ASSERT_NE(app(), nullptr);
         widgettest::clearErrorBoxes();
-        ProbeForm::shownOrder.clear();
+        ProbeForm::reset();
     }
     void TearDown() override
     {
-        ProbeForm::nextCreate = nullptr;
-        ProbeForm::shownOrder.clear();
+        widgettest::installRecorder(); // for the tests that put another reporter in place
+        ProbeForm::reset();
         app()->destroyForms();
         widgettest::clearErrorBoxes();
     }
@@ -298,6 +323,49 @@
     EXPECT_EQ(app()->mainForm(), form);
 }
 
+// Writes each error box into the probe forms' journal, among the steps of the creations.
+class JournalReporter : public platform::ErrorReporter {
+public:
+    void report(const QString &, const QString &text) override
+    {
+        ProbeForm::journal.push_back("reported " + text.toStdString());
+    }
+};
+
+TEST_F(ApplicationTest, CreationStepsFollowOneAnotherWithTheFaultReportedBeforeTheShow)
+{
+    app()->setErrorReporter(std::make_unique<JournalReporter>());
+    ProbeForm::nextCreate = [](ProbeForm *) { throw ext::Overflow(); };
+    app()->createForm<ProbeForm>();
+    app()->createForm<ProbeForm>();
+    EXPECT_EQ(ProbeForm::journal,
+              (std::vector<std::string>{"1 built", "1 handler", "reported Floating point overflow.",
+                                        "1 shown as main form", "2 built", "2 handler", "2 shown"}));
+}
+
+TEST_F(ApplicationTest, CreationHandlerFindsTheFontsSetAndItsOwnChoiceStays)
+{
+    QLabel *label = nullptr;
+    ProbeForm::nextBuild = [&](ProbeForm *self) {
+        self->setFont(QFont(QStringLiteral("DejaVu Sans")));
+        self->setProperty("fontHeight", -10);
+        label = new QLabel(self);
+        label->setFont(QFont(QStringLiteral("Liberation Serif")));
+        label->setProperty("fontHeight", 12);
+    };
+    const QFont chosen = platform::fontFromHeight(QStringLiteral("Liberation Serif"), -20);
+    QFont formFont, labelFont;
+    ProbeForm::nextCreate = [&](ProbeForm *self) {
+        formFont = self->font();
+        labelFont = label->font();
+        label->setFont(chosen);
+    };
+    app()->createForm<ProbeForm>();
+    EXPECT_EQ(formFont, platform::fontFromHeight(QStringLiteral("DejaVu Sans"), -10));
+    EXPECT_EQ(labelFont, platform::fontFromHeight(QStringLiteral("Liberation Serif"), 12));
+    EXPECT_EQ(label->font(), chosen) << "the heights are not applied again after the handler";
+}
+
 TEST_F(ApplicationTest, FormCreatedInsideAnothersCreationHandlerCompletesFirstAndWins)
 {
     ProbeForm *inner = nullptr;
@@ -344,8 +412,10 @@
     EXPECT_EQ(inner->firstShown->size, QSize(120, 90));
     EXPECT_EQ(innermost->firstShown->frame, QPoint(45, 43));
     EXPECT_EQ(innermost->firstShown->size, QSize(60, 50));
-    EXPECT_EQ(ProbeForm::shownOrder, (std::vector<ProbeForm *>{innermost, inner, outer}))
-        << "in the order their creations completed";
+    EXPECT_EQ(ProbeForm::journal,
+              (std::vector<std::string>{"1 built", "1 handler", "2 built", "2 handler", "3 built", "3 handler",
+                                        "3 shown as main form", "2 shown", "1 shown"}))
+        << "shown in the order their creations completed";
     EXPECT_EQ(app()->mainForm(), innermost);
 }
 
@@ -400,6 +470,61 @@
     EXPECT_EQ(widgettest::errorBoxes(), (std::vector<ErrorBox>{{app()->title(), "Floating point division by zero."}}));
     EXPECT_EQ(app()->mainForm(), form);
     EXPECT_TRUE(form->isVisible());
+}
+
+struct NestedFaultCase {
+    const char *faulty;
+    bool innerFaults;
+    bool outerFaults; // after the inner form's creation
+    std::vector<std::string> journal;
+};
+
+TEST_F(ApplicationTest, FaultsInNestedCreationHandlersEndOnlyTheirOwnHandler)
+{
+    const NestedFaultCase cases[] = {
+        {"inner handler", true, false,
+         {"1 built", "1 handler", "2 built", "2 handler", "reported Floating point overflow.", "1 goes on",
+          "2 shown as main form", "1 shown"}},
+        {"outer handler", false, true,
+         {"1 built", "1 handler", "2 built", "2 handler", "1 goes on",
+          "reported Floating point division by zero.", "2 shown as main form", "1 shown"}},
+        {"both handlers", true, true,
+         {"1 built", "1 handler", "2 built", "2 handler", "reported Floating point overflow.", "1 goes on",
+          "reported Floating point division by zero.", "2 shown as main form", "1 shown"}},
+    };
+    app()->setErrorReporter(std::make_unique<JournalReporter>());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.faulty);
+        ProbeForm::nextCreate = [&](ProbeForm *outer) {
+            ProbeForm::nextCreate = [&](ProbeForm *) {
+                if (c.innerFaults)
+                    throw ext::Overflow();
+            };
+            app()->createForm<ProbeForm>();
+            outer->note("goes on");
+            if (c.outerFaults)
+                throw ext::DivisionByZero();
+        };
+        app()->createForm<ProbeForm>();
+        EXPECT_EQ(ProbeForm::journal, c.journal);
+        app()->destroyForms();
+        ProbeForm::reset();
+    }
+}
+
+TEST_F(ApplicationTest, FormDestroyedByTheCreationHandlerThatMadeItIsNeverShown)
+{
+    ProbeForm::nextCreate = [](ProbeForm *) {
+        auto *inner = app()->createForm<ProbeForm>();
+        EXPECT_EQ(app()->mainForm(), inner);
+        delete inner;
+        EXPECT_EQ(app()->mainForm(), nullptr);
+    };
+    auto *outer = app()->createForm<ProbeForm>();
+    EXPECT_EQ(ProbeForm::journal, (std::vector<std::string>{"1 built", "1 handler", "2 built", "2 handler",
+                                                            "1 shown as main form"}));
+    EXPECT_EQ(app()->mainForm(), outer);
+    EXPECT_EQ(app()->forms(), (std::vector<Form *>{outer}));
 }
 
 TEST_F(ApplicationTest, FormDestroyedElsewhereIsForgotten)
